A momentary button can be given a value range, but pressing it still sends 1 and releasing it sends 0, whatever the range is. With a lower bound above 0 it is even drawn pressed while at rest. A press should send the upper bound and the release the lower bound, with the picture matching. A value outside the range should count as the nearest bound when the press starts. The default range must keep sending 1 and 0.

MomentaryButton uses its range in only one place. Its draw calls clampValue, so the value is pulled into minValue..maxValue, but the next test compares that value with 0 to pick the image. onMouseDown then works with the literals 0 and 1: it picks the pressed value from them, uses 0 to decide what counts as released during the drag, and stores 0 at the end. The range and the button's two states are therefore unrelated unless the range happens to be 0 to 1, which is the default.

With setMin(2) and setMax(10), draw clamps a value of 0 to 2, finds that it is not 0, and shows the pressed image on a button nobody touches. A press inside the button then starts from 2, so pressedValue is 0. That value is not reported during the hold because it equals 0, and the release reports 0, which lies outside the range. The listener never hears of the press. With a range of 0 to 127 the picture is right, but the press sends 1 instead of 127.

I let minValue stand for released and maxValue for pressed. The bounds already exist on the control and can already be set, so this needs no further setting, and leaving them at 0 and 1 gives the literals used today. Scaling inside each listener would be the alternative, but it would not help the picture, which is chosen here. In the 2 to 10 case the button now rests on its released image, a press reports 10 and the release reports 2. For 0 to 127 the reports are 127 and 0. The drag loop has to compare with the lower bound as well; otherwise, moving the pointer off the button would report 2 as if it were a press.

The value on entry needs care. It may have been set, or the bounds moved, since the last draw, so onMouseDown cannot assume it is in range. Without a clamp, a stale 0 under a lower bound of 2 would not equal the bound and would count as already pressed. I therefore clamp before reading entryValue, which makes the press start from the value that draw would show. This has a small effect on the default range too: an undrawn value of -1 now counts as 0 and presses to 1, whereas today it presses to 0. An in-range value such as 0.5 still presses to 0. If both bounds are equal there is no distinct pressed value, so a held press reports only the release.

Tests should pin the 2 to 10 case: the released image at rest, 10 once on the press, no report when the pointer leaves, and 2 once on the release. The same sequence with untouched bounds should still give 1 and 0. The buttons in the instrument editor and the standalone panel are constructed without a range argument, so they probably keep the default, but it is worth checking that nothing sets bounds on them afterwards and relies on receiving 1.

@@ -119,17 +119,25 @@
 void MomentaryButton::draw(Canvas& canvas) {
     clampValue();
     Point source = imageOffset;
-    if (value != 0.0f) source.v += imageHeight;
+    // The lower bound is the released state. The value is clamped above, so any other value lies
+    // higher in the range and is drawn pressed.
+    if (value != minValue) source.v += imageHeight;
     drawPicture(canvas, background, source);
     setDirty(false);
 }
 
 void MomentaryButton::onMouseDown(Canvas& canvas, Point& where) {
     if (!mouseEnabled || !(canvas.getButtonState() & kLeftButton)) return;
+    // The value or the bounds may have been set since the last draw, so the press starts from the
+    // value that draw would show.
+    clampValue();
     const float entryValue = value;
-    // Pressing shows the opposite of the value on entry: 0 presses to 1, and any other value
-    // presses to 0.
-    const float pressedValue = entryValue == 0.0f ? 1.0f : 0.0f;
+    // The button rests at the lower bound of its range, and a press takes it to the upper bound.
+    // With the default range these are 0 and 1.
+    const float restValue = minValue;
+    // Pressing shows the opposite of the value on entry: the rest value presses to the upper
+    // bound, and any other value presses to the rest value.
+    const float pressedValue = entryValue == restValue ? maxValue : restValue;
     if (canvas.getButtonState() != 0) {
         // beginEdit and endEdit with the tag bracket the whole held drag.
         if (root) root->beginEdit(tag);
@@ -142,7 +150,7 @@
             // leaving the button is drawn released but is no release (that comes once,
             // below).
             if (value != reported) {
-                if (value != 0.0f) notify(canvas);
+                if (value != restValue) notify(canvas);
                 reported = value;
             }
             canvas.getMouseLocation(where);
@@ -155,8 +163,9 @@
         value = pressedValue;
         notify(canvas);
     }
-    // On release the value always returns to 0, and the listener is notified once more.
-    value = 0.0f;
+    // On release the value always returns to the lower bound, and the listener is notified once
+    // more.
+    value = restValue;
     notify(canvas);
 }
 
